ResolveTurn gives a wrong turn when its TTurnFlags still hold the previous turn's results, so each caller has to reset them first. Let callers pass the same flags turn after turn and get a correct resolution, without losing what the seats answered.

The comment at the top states the present contract: the flags must arrive reset, because ResolveTurn clears FreeToMove but never sets it. ResolveTurn itself begins with count, board and eatenBeans and goes straight into pass 1, so whatever the caller left in the flags becomes input. Forgetting the reset gives no error, just a turn that follows the wrong rules.

Suppose seat 2 walked into a wall last turn, so FreeToMove[2] is false, and now it steps towards an open cell. With the present lines the value is still false when pass 1 starts and nothing sets it back, so seat 2 stays blocked. With the new lines it is true before pass 1. Similarly, an old Brick[3] of +1 would probably still be there after a turn in which seat 3 does no brick action, and would be read as a new wall. Now it starts at 0.

Calling TTurnFlags::Reset for each seat at this point is the obvious shortcut, but it also clears Asked, Answer and Kind. Those describe the bot's answer and are probably filled in before the resolution, so a live game would lose them. I therefore set just the seven fields that describe the resolution: FreeToMove, Eaten, EatenBy, BeansEaten, QuestionKind, Brick and Stepped. The values are the ones Reset uses, so a caller that already resets its flags gets the same start as today. The loop runs to MaxSeats instead of count, so that no old result survives in a seat beyond the current game. It belongs in the overload that takes a TTurnChance, because the replay calls that one directly and the magic overload forwards to it.

One effect needs checking in the callers: a value deliberately placed in FreeToMove or Eaten beforehand no longer has any influence. The old contract already ruled that out. The comment at the top has to change with the code. A test should resolve two turns with one TTurnFlags, the first with a blocked seat and a brick action, and expect the second to match a run with fresh flags. It should also check that Asked, Answer and Kind come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves a turn on the board: the codes in Move become catches, steps, eaten beans, brick
  * changes and lost lives. Each numbered pass finishes for all seats before the next begins,
- * because later passes read the positions, marks and flags that earlier ones left. The flags must
- * arrive reset, since ResolveTurn clears FreeToMove but never sets it. Chance enters through
- * TTurnChance alone, so a live game and a replay run the same passes.
+ * because later passes read the positions, marks and flags that earlier ones left. ResolveTurn
+ * gives the flags it works with their start values itself, so a caller may pass those of the turn
+ * before; what the seats answered stays as it came. Chance enters through TTurnChance alone, so a
+ * live game and a replay run the same passes.
  */
 #include "engine/Rules.h"
 
@@ -81,6 +82,18 @@
     const int count = game.Count;
     TBoard& board = game.Board;
     int eatenBeans = 0;
+
+    // Start values for the results of the resolution, so that nothing from the turn before counts
+    // again. Reset would also clear Asked, Answer and Kind, which belong to the caller.
+    for (int i = 1; i <= MaxSeats; ++i) {
+        flags.FreeToMove[i] = true;
+        flags.Eaten[i] = false;
+        flags.EatenBy[i] = 0;
+        flags.BeansEaten[i] = 0;
+        flags.QuestionKind[i] = 0;
+        flags.Brick[i] = 0;
+        flags.Stepped[i] = false;
+    }
 
     // 1. Blocking and head-on catches.
     for (int i = 1; i <= count; ++i) {
